`veltrane-cli keys PATTERN` compares PATTERN with a row's number, label, table name and type at once, so short names are hard to look up. `keys a` lists every NORMAL_KEY row, because that type contains an "a". Let the user limit the search to one column by writing `number:`, `label:`, `table:` or `type:` before the pattern. With `=` in place of the colon, the column must equal the text, letter case aside, and `*`, `?` and `[` are ordinary characters. Patterns without such a prefix must keep the rows they keep today. The help text should explain both forms.

The command exists so that somebody writing a definition text can find what to call a key. Today `Matches` takes one pattern and tries it on everything a row has. An empty pattern or one equal to the row number keeps the row at once; otherwise the label, the table name and the type are tried in turn, and the first hit is enough. Nothing lets the user say which of these fields is meant.

This hurts most for the shortest labels. Take a row with the label "A", the table name "IBM Key 31" and the type "NORMAL_KEY". The pattern `a` finds it, but the substring search lowercases the type to "normal_key", which also contains an "a". So `keys a` keeps every row of that type, and the wanted row drowns in the list. Numbers have a similar problem: `7` keeps row 7, but also a row labelled "Keypad 7" and any row whose table name contains a 7.

The shell form helps only in part. `[a]` has to match a whole field, so it does single out a field that is just "A", but few users will think of writing a bracket expression for one letter. It also makes `*`, `?` and `[` special wherever they appear. A user who types a label ending in an asterisk gets every field that begins with the text before it, so a name containing one of these characters cannot be asked for plainly.

I want two things, then: a way to name the column and a way to ask for equality. I put both into the pattern itself, as `label:esc` and `label=a`. Command-line options would be the other obvious route, but `KeyListing` takes a single pattern string and the definition-text benchmark calls it that way. With the prefix in the pattern, that signature stays as it is, and any caller of `KeyListing` gets the new forms without passing anything more.

Reading the prefix belongs in one step ahead of the row loop. `ParseQuery` looks for the first `:` or `=`, lowercases the word before it and accepts it only if it is number, label, table or type. The result is a `Query` holding the column, the kind of comparison and the text. `KeyListing` builds it once. This also means that the pattern is no longer searched for shell characters, or lowercased, again for each row. I do not count on a measurable gain from that; the point is that the decision is made in one place.

An unrecognised word before the mark is not an error. `=` alone has an empty word before it, so it remains an ordinary substring search and still finds a label that contains an equals sign. `foo:bar` is likewise searched for as it stands. The cost of the new syntax is that a pattern such as `type:x` no longer means the literal characters "type:x". I accept that, because it is unlikely that any key name contains a column word followed by a colon or an equals sign. Only the first mark counts, so `label==` asks for the label "=".

The comparison has three kinds. `Contains` and `Shell` are the two that exist now, chosen by the same test for `*`, `?` or `[`, but applied to the text after the prefix. `Whole` is new, comes only from `=`, and skips that test, so its text is literal. For `Contains` and `Whole` the query text is stored in lowercase. For `Shell` it is kept as typed, since `FNM_CASEFOLD` already handles letter case and the pattern should reach `fnmatch` unaltered.

For a pattern without a prefix I have to keep the present results exactly. The row-number shortcut remains and applies when no column is given. Lowercasing does not affect digits, so comparing the stored text with the number gives the same answer as before. The explicit check for an empty pattern can go, because an empty text is found in every field by the substring search. For the same reason `type:` with nothing after it keeps all the rows, whereas `type=` keeps only rows whose type is empty.

With the new code, `label=a` compares "a" with the lowercased label alone. The row above is kept because "A" becomes "a"; a row labelled "Escape" is dropped, and its type is never consulted. `label:esc` keeps "Escape" by substring. `number=7` keeps row 7 and no other, while `number:7` treats the number as text and therefore also keeps 17 and 70. I want the help to state that the number follows the text rule there, since a plain `7` requires an equal number.

The help text needs both forms, with the column words spelled out, because the table's heading says "table name" where the prefix is `table`, and "#" where it is `number`. One example, `label=a`, shows the case people will meet first.

Tests should pin down that `label=a` yields the heading and only rows labelled "A", that `LABEL=A` gives the same listing, and that `number=7` lists one row. A literal asterisk after `label=` must not act as a wildcard, while `label:esc*` must. Just as important are the unprefixed cases: the empty pattern, a bare number, a substring, a shell pattern and a lone `=` should each give the listing they give now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/standard_streams.h"
@@ -21,7 +23,11 @@
     "  A definition text names a key by its label (\"Escape\") or its table name\n"
     "  (\"IBM Key 110\"). PATTERN keeps the rows whose number is PATTERN, or whose\n"
     "  label, table name or type contains it, letter case aside; with * ? or [ it is\n"
-    "  a shell pattern that one of them must match whole.\n";
+    "  a shell pattern that one of them must match whole.\n"
+    "  COLUMN:PATTERN looks in one column alone, the number being compared as text\n"
+    "  too; COLUMN is number, label, table or type. COLUMN=TEXT keeps the rows whose\n"
+    "  column equals TEXT, letter case aside, with * ? and [ as ordinary characters:\n"
+    "  label=a lists the key labelled A.\n";
 
 // Each byte is cast to unsigned char before std::tolower, since passing a negative char value to
 // it is undefined.
@@ -31,20 +37,56 @@
   return out;
 }
 
-bool Matches(const persist::KeyName& name, const std::string& pattern) {
-  // An empty pattern keeps every row; a pattern equal to the row number, e.g. "110" for row 110,
-  // keeps that row before any text is compared.
-  if (pattern.empty() || pattern == std::to_string(name.row)) return true;
-  // Any of "*", "?" or "[" turns the pattern into a shell pattern that must match a whole field;
-  // otherwise it is a substring search.
-  const bool glob = pattern.find_first_of("*?[") != std::string::npos;
-  for (std::string_view field : {std::string_view(name.label), name.tableName, name.type}) {
-    const std::string text(field);
-    // Both ways ignore letter case: FNM_CASEFOLD for the shell pattern, lowercasing both sides for
-    // the substring, so "esc" finds "Escape".
-    if (glob ? ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0
-             : Folded(text).find(Folded(pattern)) != std::string::npos)
-      return true;
+enum class Comparison { Contains, Shell, Whole };
+
+// A pattern taken apart.
+struct Query {
+  std::string column;  // "number", "label", "table" or "type"; empty: any of them
+  Comparison comparison = Comparison::Contains;
+  std::string text;  // in lower case, except for Shell
+};
+
+Query ParseQuery(std::string_view pattern) {
+  Query query;
+  // Only a column's word before the first ":" or "=" is a prefix; any other text, such as "=" for
+  // the key of that label, is searched for as it stands.
+  const std::size_t mark = pattern.find_first_of(":=");
+  if (mark != std::string_view::npos) {
+    const std::string word = Folded(pattern.substr(0, mark));
+    if (word == "number" || word == "label" || word == "table" || word == "type") {
+      query.column = word;
+      if (pattern[mark] == '=') query.comparison = Comparison::Whole;
+      pattern.remove_prefix(mark + 1);
+    }
+  }
+  // Any of "*", "?" or "[" turns the pattern into a shell pattern that must match a whole field,
+  // except after "="; otherwise it is a substring search.
+  if (query.comparison != Comparison::Whole &&
+      pattern.find_first_of("*?[") != std::string_view::npos)
+    query.comparison = Comparison::Shell;
+  query.text = query.comparison == Comparison::Shell ? std::string(pattern) : Folded(pattern);
+  return query;
+}
+
+// Every comparison ignores letter case: FNM_CASEFOLD for the shell pattern, lowercasing both sides
+// for the others, so "esc" finds "Escape".
+bool FieldMatches(std::string_view field, const Query& query) {
+  if (query.comparison == Comparison::Shell)
+    return ::fnmatch(query.text.c_str(), std::string(field).c_str(), FNM_CASEFOLD) == 0;
+  const std::string text = Folded(field);
+  return query.comparison == Comparison::Whole ? text == query.text
+                                               : text.find(query.text) != std::string::npos;
+}
+
+bool Matches(const persist::KeyName& name, const Query& query) {
+  const std::string number = std::to_string(name.row);
+  if (query.column == "number") return FieldMatches(number, query);
+  // Without a column the number must be equal: "110" keeps row 110, "11" does not by its number.
+  if (query.column.empty() && query.text == number) return true;
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"label", name.label}, {"table", name.tableName}, {"type", name.type}};
+  for (const auto& [column, field] : fields) {
+    if ((query.column.empty() || query.column == column) && FieldMatches(field, query)) return true;
   }
   return false;
 }
@@ -58,6 +100,7 @@
 }  // namespace
 
 std::string KeyListing(const std::string& pattern) {
+  const Query query = ParseQuery(pattern);
   // The starting widths are the lengths of the heading words "label" (5) and "table name" (10), so
   // the heading fits even over short entries.
   std::size_t labelWidth = 5, tableWidth = 10;
@@ -69,7 +112,7 @@
       "  #  " + Padded("label", labelWidth) + "  " + Padded("table name", tableWidth) + "  type\n";
   bool listed = false;
   for (const persist::KeyName& name : persist::KeyNames()) {
-    if (!Matches(name, pattern)) continue;
+    if (!Matches(name, query)) continue;
     const std::string number = std::to_string(name.row);
     // Row numbers are right-aligned in three columns: row 7 is printed as "  7".
     out += std::string(3 - number.size(), ' ') + number + "  " + Padded(name.label, labelWidth) +
